When a function is refused over a bad jump, the message says too little to find the fault. For a jump to an offset where no instruction starts, it does not tell a destination short of a later instruction from one beyond the function's last. It also does not say whether other jumps of the function are wrong too, or whether the offsets are out of order. For a backward jump that goes forward, it does not say which construct is broken. Please have these messages tell what the function's code shows, keeping their present wording at the start.

Two refusals matter here. The constructor refuses an IFFUPJMP whose destination index is greater than its own with the fixed text "a backward jump that goes forward". The member function target refuses any jump whose jumpIndex() is kNoIndex with "a jump to offset N, where no instruction of its function starts". Both conditions are right, and I leave them alone. The weakness is that the second text covers quite different faults with one sentence, and the first never mentions the source construct that cannot exist.

For the unresolved jump, whoever reads the message first wants to know whether the destination is short of some later instruction or beyond the last one. The first case suggests a slightly wrong operand or a misread instruction, and the second suggests a truncated function or a wild operand. The next question is whether this is the only such jump. One bad jump among many points at that jump, while several point at the offsets of the whole function.

The obvious way is to look the destination up in function_.offsets and name its neighbours. That does not work in the ordinary case, because a function whose offsets only grow does not keep them once its jumps are resolved. The code still holds some starts, though: every resolved jump carries both its destination offset and the index of the instruction there. The resolved jumps are therefore a partial map from indexes to offsets, and one pass over the code collects what I need. A new field for the function's size would be more complete, but it would change the listing structure for the sake of an error text.

So strayDetail walks the jumps once. It counts them, counts those without a destination index, keeps the smallest resolved destination above the refused offset, and notes the offset of the last instruction if some jump lands there. If a later start is known, the message names it. Otherwise, if the last instruction's start is known, the message names that, and since no resolved destination lies above the refused offset, that start is below it. I word both as plain facts about where an instruction starts. I do not claim that the destination is inside an instruction, because the first instruction's offset is not something this pass checks.

Take a jump to offset 100 in a function where another jump resolves to offset 104. Today the reason is "a jump to offset 100, where no instruction of its function starts". With the change it continues with "; a later instruction starts at offset 104". Now take a jump to offset 300 in a function with five jumps, two of them unresolved, where the highest resolved destination is the last instruction at offset 120. The present text stops after "starts". The new one adds "; the function's last instruction starts at offset 120; 2 of the function's 5 jumps go to such offsets".

When offsetsGrow is false, comparing offsets says little about position, so the helper reports that the offsets do not always grow, which is probably the real fault. When no resolved jump helps and the refused jump is the only bad one, the detail is empty and the message stays exactly as it is today. The extra pass costs nothing in normal use, since it runs only while the message of a refusal is being built.

For the IFFUPJMP case, the refusal is already told together with the instruction and its destination, so repeating the offset would add nothing. What helps is the source view: this jump ends a repeat loop, and the loop would start after its own test. An IFFUPJMP that goes to itself is still accepted at this point, because the comparison stays strict.

Both texts keep their current wording at the front, since callers may sort refusals by reason. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked. Tests should pin down a later start, a known last instruction, two unresolved jumps, offsets that do not grow, and the unchanged message when nothing more is known.

@@ -16,10 +16,51 @@
 #include "conversion/ControlFlow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wendle {
 
 namespace {
+
+// What the function's code tells about `offset`, where none of its instructions
+// starts, for the message that refuses a jump there; empty when it tells nothing.
+// Offsets that only grow are not kept: the starts known are those jumps go to.
+std::string strayDetail(const ListedFunction& function, std::int32_t offset) {
+    std::size_t jumps = 0;
+    std::size_t strays = 0;
+    std::optional<std::int32_t> later; // the nearest known start above `offset`
+    std::optional<std::int32_t> last;  // the last instruction's start
+    for (const Instruction& ins : function.code) {
+        if (!IsJump(ins.op)) {
+            continue;
+        }
+        ++jumps;
+        if (ins.jumpIndex() == Instruction::kNoIndex) {
+            ++strays;
+            continue;
+        }
+        const std::int32_t start = ins.target();
+        if (start > offset && (!later || start < *later)) {
+            later = start;
+        }
+        if (ins.jumpIndex() + std::size_t{1} == function.code.size()) {
+            last = start;
+        }
+    }
+    std::string detail;
+    if (!function.offsetsGrow) {
+        detail = "; the offsets of the function's instructions do not always grow";
+    } else if (later) {
+        detail = "; a later instruction starts at offset " + std::to_string(*later);
+    } else if (last) {
+        detail = "; the function's last instruction starts at offset " + std::to_string(*last);
+    }
+    if (strays > 1) {
+        detail += "; " + std::to_string(strays) + " of the function's " + std::to_string(jumps) +
+                  " jumps go to such offsets";
+    }
+    return detail;
+}
 
 // How many entries an instruction of an expression takes from the stack
 // before it pushes its result.
@@ -142,7 +183,8 @@
         if (code[i].op == Op::IffUpJmp) {
             const std::size_t start = target(i);
             if (start > i) {
-                RefuseCode(function_.lineOf(i), "a backward jump that goes forward");
+                RefuseCode(function_.lineOf(i), "a backward jump that goes forward: the repeat "
+                                                "loop it ends would start after its own test");
             }
             repeats_[start].push_back(i);
         }
@@ -157,8 +199,10 @@
     if (jump.jumpIndex() != Instruction::kNoIndex) {
         return jump.jumpIndex();
     }
-    RefuseCode(function_.lineOf(index), "a jump to offset " + std::to_string(jump.target()) +
-                                            ", where no instruction of its function starts");
+    const std::int32_t offset = jump.target();
+    RefuseCode(function_.lineOf(index), "a jump to offset " + std::to_string(offset) +
+                                            ", where no instruction of its function starts" +
+                                            strayDetail(function_, offset));
 }
 
 // Whether the jump at `index` goes to the offset of the instruction at `to`: where offsets only
